A click on a block position outside 1 to 24 is accepted like any other. Position 0 is recorded as a clicked block, and anything beyond the tables touches memory outside them. Such a call should fail with an error that states the wrong position and the valid range, whether or not a click is currently allowed, and leave the current try untouched. Clicks on positions 1 to 24 must behave as before.

`onCoverClick` trusts its argument completely. Once `acceptClick` says yes, it casts `k` to `std::size_t`, stores `k` in `ClickedCover` and writes `SlotSeen[slot] = 1`. `MatchState` declares `SlotSeen` as a `std::array<int, 25>` whose entry 0 is unused, and `BlockReveal.h` documents the parameter as board position 1..24. Nothing in the function enforces that contract, so a caller's mistake shows up later as a strange try or as corrupted state, far from the call that caused it.

Two values show the difference. With `k` equal to 25, `operator[]` on `SlotSeen` is out of bounds by one entry, which is undefined behaviour and may well overwrite a neighbouring member of `MatchState`. With `k` equal to 0 the access is legal, which is arguably worse: the unused entry is marked as seen, `ClickedCover` becomes 0, which means no block, and the call probably goes on to count as half of a try. Under the new lines both calls throw `std::out_of_range`. For 25 the message reads "onCoverClick: position 25 is not on the board (positions 1 to 24)". A negative value, which the cast currently turns into a huge index, fails in the same way.

The order of the steps matters. `acceptClick` is not a pure question, because for a person's click it sets `ClickArmed` to false. If the check came after it, a bad call would use up the arm without starting a reveal, and the next genuine click could be refused. I therefore validate before calling `acceptClick`, so that no field has changed when the exception leaves. As a consequence, a bad position is also reported while clicks are not armed, where today the function just returns. I want that, since the argument is equally wrong in both situations.

I considered returning silently, but that would hide the mistake, and the caller would believe that a block had been turned. `std::array::at` would stop 25 but let 0 through, and its message would not speak of board positions. Clamping would turn a block nobody chose. A small helper that returns the table index only for a valid position replaces the bare cast, so the index cannot be obtained without the check. The callers I know of are the main window, which passes a `k` it has captured for a cover, and the computer opponent, which passes its picks. Both should stay within 1..24, but it is worth checking that the opponent never passes 0 as its first block. The window makes its call inside `handle`, and whether that reports exceptions to the person also has to be confirmed.

A test should call `onCoverClick` with 0, 25 and -1, expect `std::out_of_range`, and look for the position in the message. It should also verify that `ClickArmed`, `ClickedCover` and `SlotSeen` are unchanged afterwards, and that an armed click still works after a rejected one. Positions 1 and 24 need a case each, so that the limits are pinned from the inside too.

@@ -14,6 +14,9 @@
 #include "match/Scoring.h"
 #include "match/SoundCues.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -23,6 +26,21 @@
 constexpr int kPairPause = 12;
 constexpr int kMissPause = 19;
 constexpr int kMissPauseComputer = 28;
+
+// The positions a click may name; 0 stands for no block.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 24;
+
+// The table entry of a clicked position. A position off the board is a caller's mistake, so it is
+// reported with its number instead of reaching the tables in MatchState.
+std::size_t slotOf(int position) {
+    if (position < kFirstPosition || position > kLastPosition)
+        throw std::out_of_range("onCoverClick: position " + std::to_string(position) +
+                                " is not on the board (positions " +
+                                std::to_string(kFirstPosition) + " to " +
+                                std::to_string(kLastPosition) + ")");
+    return static_cast<std::size_t>(position);
+}
 } // namespace
 
 BlockReveal::BlockReveal(MatchState& state, MainView& view, MatchTimers& timers, SoundCues& sound,
@@ -64,9 +82,11 @@
 
 void BlockReveal::onCoverClick(int k) {
     MatchState& s = m_state;
+    // Checked before acceptClick: a wrong position must not consume the person's click or touch
+    // the current try.
+    const std::size_t slot = slotOf(k);
     if (!acceptClick())
         return;
-    const auto slot = static_cast<std::size_t>(k);
     s.ClickedCover = k;
     s.SlotSeen[slot] = 1;
     s.BlinkStep = 0;
